The comma-separated lists of an operation handle misplaced commas unevenly. `(%a, )` in an operand list and `[^bb1, ]` in a successor list pass without a diagnostic, although the grammar has no trailing comma. A doubled comma, as in `(%a,, %b)`, makes the operand list stop there and lose `%b`.

In result, operand, successor and successor-argument lists, a trailing or repeated comma should be reported where it is found, and the elements after a repeated comma should still be read. The same goes for a comma right after the opening bracket. Correctly written lists must parse as before.

The operand, successor and argument loops share one pattern. After an element they look for a comma, bump it together with the trivia behind it, and go back to the loop condition. Nothing records that a comma has just been passed, so the code after the loop cannot tell `(%a)` from `(%a, )`. The result list is the exception, because it checks for a `PercentIdentifier` after the comma and calls `diagnostic()` when there is none.

Take `"t.op"(%a, ) : (i32) -> ()`. At present `operand_list` reads `%a`, bumps the comma, finds `)`, leaves the loop because that is no `PercentIdentifier`, and `expect(TokenKind::RParen)` succeeds. The list records no diagnostic at all. The successor list does the same with `[^bb1, ]`, since its loop condition stops at `RBracket`, and its flag even stays clean. The values of an argument group accept `(%a, : i32)` in the same way.

The doubled comma fails in the opposite direction. For `"t.op"(%a,, %b) : (i32, i32) -> ()`, the loop bumps the first comma, finds the second one and ends. `expect(TokenKind::RParen)` then records a Syntax diagnostic at the second comma and consumes nothing. `%b` never becomes an `Operand`, and whatever reads the rest of the operation starts in the middle of the operand list, so further diagnostics that say nothing useful are likely.

I want one rule for these lists. The first comma after an element is the separator. Each further comma before the next element is stray: it goes into an `Error` node with its own Syntax diagnostic, and reading continues. If the separator is followed directly by the list's end, that is a missing element, and I report it at the end token. This is where the result list already reports `%a, =`, so the convention exists in this code and I only spread it.

The alternative is to look ahead at each comma and flag the comma itself when no element follows. I decide against it because it moves the diagnostic of a doubled comma from the second comma to the first, and because `(%a, 5)` would then get a finding at the comma on top of the one that `expect` records at `5`. Bumping first and judging afterwards leaves `(%a, 5)` exactly as it is today.

The rule needs a few small helpers. `error_token()` already wraps the current token in an `Error` node and records the diagnostic, and `at`, `bump`, `trivia`, `expect` and `diagnostic` are public on `Parser`. Free functions in an unnamed namespace that take a `Parser&` are therefore enough, and the class declaration stays untouched. `pass_stray_commas` handles a run of extra commas, `pass_separator` handles the comma after an element, and `pass_list_opener` handles the opening bracket and any commas right behind it.

`pass_separator` takes the token that ends the elements: `RParen` for operands and argument types, `RBracket` for successors, `Equal` for results and `Colon` for the values of an argument group. It reports a missing element only when no stray comma was reported just before. `(%a,,)` therefore gives one diagnostic, at the second comma, instead of a second one at `)` for the same mistake.

The opener needs a guard. If `expect` did not find the bracket, a comma at that point may belong to an enclosing list. In `[^a:, ^b]` the arguments of `^a` are missing, and the comma separates the two successors. If `successor_arguments` swallowed it as stray, the successor list would no longer find its separator and would lose `^b`. So `pass_list_opener` looks for leading commas only once the opener has really been bumped.

Argument groups are the delicate part. A comma followed by a value ends the group, and the present test for that is `nth_nontrivia(1) == TokenKind::PercentIdentifier`. With `(%a : i32,, %b : f32)` the next token is another comma, so the type loop would keep the run to itself and then ask for a type at `%b`. I replace the test with `kind_after_commas`, which looks past the whole run of commas and trivia. If a value stands behind the run, the group ends at the first comma, and `successor_arguments` passes the run as separator plus stray comma. The helper walks forward with `kind_at`, which yields `Eof` past the end, so it terminates and reads the run in one linear pass.

A trailing comma after the types becomes simpler as well. For `(%a : i32, )` the present loop bumps the comma and calls `type_syntax(0)` at `)`, which probably reports a bad type. It then counts two types against one value, and the count check adds a diagnostic. Under the new lines `pass_separator` reports the missing type at `)`, the loop ends with one type for one value, and the count check stays quiet. If the count really is short, as in `(%a, %b : i32, )`, both findings are recorded, which I accept because both are true.

I leave a comma directly after the colon of an argument group alone. In `(%a : , %b : i32)` that comma still separates two groups, and treating it as stray would make the type loop ask for a type at `%b`. `type_syntax` keeps deciding that case, as it does now.

The clean flags must follow. In the successor list, `successor_arguments` and `argument_group`, the result of each separator is combined into `clean`, so the surrounding `SuccessorList` or `SuccessorArguments` node carries the error. In `argument_group` this means `clean` has to exist before the colon is read. `operand_list` returns a plain `Status` and has no node of its own, so there the diagnostic and the `Error` node carry the finding. One visible difference in the tree is that `[^a,, ^b]` no longer gets an empty `Successor` for the gap, only an `Error` node around the second comma.

Custom forms also use `operand_list` and `successor_arguments`, so a trailing comma in a custom operation is now reported as well. A form that judges its attempt by the recorded diagnostics will then probably count as a mismatch, which is right for text that its grammar does not allow. How the custom forms treat a list that recovers past a doubled comma still has to be checked. A correct list takes the same bumps in the same order, so its events do not change.

Tests should pin the number and position of the diagnostics for each list. `(%a, )` gives one at `)`, and `(%a,, %b)` gives one at the second comma with two `Operand` nodes. `(, %a)` gives one at the comma and still reads `%a`. `[^a, ]` marks its `SuccessorList` as an error, and `%a,, %b = "t.op"() : () -> (i32, i32)` keeps both result groups. For arguments, `(%a : i32,, %b : f32)` must read two groups, and `[^a:, ^b]` must still yield two successors. `(%a, 5)` and a few correct lists belong there too, to show that they parse as they do now.

@@ -4,6 +4,63 @@
 #include "parser/grammar/parser.hpp"
 
 namespace kavrel::parser::grammar {
+
+namespace {
+
+// ---- Commas of a list ------------------------------------------------------
+// One comma separates two elements. A comma before the first element or
+// right after another comma is stray: it is kept in an Error node with a
+// Syntax diagnostic of its own, and the list reads on behind it.
+
+// Passes the stray commas at the current token and the trivia after each.
+// Result: clean, that is, there were none.
+Result<bool> pass_stray_commas(Parser& parser) {
+  bool clean = true;
+  while (parser.at(TokenKind::Comma)) {
+    KAVREL_TRY(parser.error_token());
+    KAVREL_TRY(parser.trivia());
+    clean = false;
+  }
+  return clean;
+}
+
+// Passes the opener of a list, the trivia after it and any commas in front
+// of the first element. Without the opener a comma is left alone: it may
+// belong to a list around this one. Result: clean.
+Result<bool> pass_list_opener(Parser& parser, TokenKind opener) {
+  KAVREL_TRY_VALUE(opened, parser.expect(opener));
+  KAVREL_TRY(parser.trivia());
+  if (!opened) return false;
+  return pass_stray_commas(parser);
+}
+
+// With the current token the comma after an element: passes it, the trivia
+// after it and any stray commas that follow. When the list ends there, at
+// `closer`, the missing element is diagnosed at that token, unless a stray
+// comma was reported just before it. Result: clean.
+Result<bool> pass_separator(Parser& parser, TokenKind closer) {
+  KAVREL_TRY(parser.bump());
+  KAVREL_TRY(parser.trivia());
+  KAVREL_TRY_VALUE(clean, pass_stray_commas(parser));
+  if (clean && parser.at(closer)) {
+    parser.diagnostic();
+    return false;
+  }
+  return clean;
+}
+
+// With the current token a comma: the kind of the first token after it that
+// is neither a comma nor trivia.
+TokenKind kind_after_commas(const Parser& parser) {
+  std::uint32_t index = parser.position();
+  while (parser.kind_at(index) == TokenKind::Comma ||
+         lexer::is_trivia(parser.kind_at(index))) {
+    ++index;
+  }
+  return parser.kind_at(index);
+}
+
+}  // namespace
 
 // operation ::= (result (',' result)* '=')? (string-name generic-body
 //             | bare-name custom-form)
@@ -45,10 +102,10 @@
     }
     KAVREL_TRY(complete(group, SyntaxKind::ResultGroup));
     if (!at(TokenKind::Comma)) break;
-    KAVREL_TRY(bump());
-    KAVREL_TRY(trivia());
+    KAVREL_TRY_VALUE(separated, pass_separator(*this, TokenKind::Equal));
     if (!at(TokenKind::PercentIdentifier)) {
-      diagnostic();
+      // An unclean separator has reported the missing result already.
+      if (separated) diagnostic();
       break;
     }
   }
@@ -101,15 +158,15 @@
 }
 
 // operand-list ::= '(' (value-use (',' value-use)*)? ')'
+// The list has no node of its own, so a misplaced comma shows only in the
+// diagnostics and, when stray, as an Error node among the operands.
 Status Parser::operand_list() {
-  KAVREL_TRY(expect(TokenKind::LParen));
-  KAVREL_TRY(trivia());
+  KAVREL_TRY(pass_list_opener(*this, TokenKind::LParen));
   while (at(TokenKind::PercentIdentifier)) {
     KAVREL_TRY(operand());
     KAVREL_TRY(trivia());
     if (!at(TokenKind::Comma)) break;
-    KAVREL_TRY(bump());
-    KAVREL_TRY(trivia());
+    KAVREL_TRY(pass_separator(*this, TokenKind::RParen));
   }
   KAVREL_TRY(expect(TokenKind::RParen));
   return {};
@@ -134,15 +191,14 @@
 // successor-list ::= '[' successor (',' successor)* ']'
 Status Parser::successor_list() {
   const Marker marker = start();
-  KAVREL_TRY_VALUE(clean, expect(TokenKind::LBracket));
-  KAVREL_TRY(trivia());
+  KAVREL_TRY_VALUE(clean, pass_list_opener(*this, TokenKind::LBracket));
   while (!at(TokenKind::RBrace) && !at(TokenKind::RBracket) && !at(TokenKind::Eof)) {
     KAVREL_TRY_VALUE(successor_clean, successor());
     clean = clean && successor_clean;
     KAVREL_TRY(trivia());
     if (!at(TokenKind::Comma)) break;
-    KAVREL_TRY(bump());
-    KAVREL_TRY(trivia());
+    KAVREL_TRY_VALUE(separated, pass_separator(*this, TokenKind::RBracket));
+    clean = clean && separated;
   }
   KAVREL_TRY_VALUE(closed, expect(TokenKind::RBracket));
   return complete_with_error(marker, SyntaxKind::SuccessorList, !(clean && closed));
@@ -167,19 +223,18 @@
 // argument-group ::= value-use (',' value-use)* ':' type (',' type)*
 // MLIR writes one group, `(%a, %b#1 : i32, f32)`; a group per value,
 // `(%a : i32, %b : f32)`, reads the same. A comma followed by a value
-// starts the next group.
+// starts the next group, also when stray commas stand between the two.
 Result<bool> Parser::successor_arguments() {
   const Marker marker = start();
-  KAVREL_TRY_VALUE(clean, expect(TokenKind::LParen));
-  KAVREL_TRY(trivia());
+  KAVREL_TRY_VALUE(clean, pass_list_opener(*this, TokenKind::LParen));
   while (at(TokenKind::PercentIdentifier)) {
     KAVREL_TRY_VALUE(group_clean, argument_group());
     clean = clean && group_clean;
     if (!at(TokenKind::Comma)) {
       break;
     }
-    KAVREL_TRY(bump());
-    KAVREL_TRY(trivia());
+    KAVREL_TRY_VALUE(separated, pass_separator(*this, TokenKind::RParen));
+    clean = clean && separated;
   }
   KAVREL_TRY_VALUE(closed, expect(TokenKind::RParen));
   clean = clean && closed;
@@ -188,10 +243,12 @@
 }
 
 // One group of successor arguments, without a node of its own: clean when
-// its types are clean and as many as its values (a different count is
-// diagnosed where the types end).
+// its commas are in place and its types are clean and as many as its values
+// (a different count is diagnosed where the types end). The comma before
+// the next group is left to the caller.
 Result<bool> Parser::argument_group() {
   std::uint32_t values = 0;
+  bool clean = true;
   while (at(TokenKind::PercentIdentifier)) {
     KAVREL_TRY(value_use());
     ++values;
@@ -199,10 +256,11 @@
     if (!at(TokenKind::Comma)) {
       break;
     }
-    KAVREL_TRY(bump());
-    KAVREL_TRY(trivia());
-  }
-  KAVREL_TRY_VALUE(clean, expect(TokenKind::Colon));
+    KAVREL_TRY_VALUE(separated, pass_separator(*this, TokenKind::Colon));
+    clean = clean && separated;
+  }
+  KAVREL_TRY_VALUE(typed, expect(TokenKind::Colon));
+  clean = clean && typed;
   KAVREL_TRY(trivia());
   std::uint32_t types = 0;
   for (;;) {
@@ -210,11 +268,15 @@
     clean = clean && type_clean;
     ++types;
     KAVREL_TRY(trivia());
-    if (!at(TokenKind::Comma) || nth_nontrivia(1) == TokenKind::PercentIdentifier) {
-      break;
-    }
-    KAVREL_TRY(bump());
-    KAVREL_TRY(trivia());
+    if (!at(TokenKind::Comma) || kind_after_commas(*this) == TokenKind::PercentIdentifier) {
+      break;
+    }
+    KAVREL_TRY_VALUE(separated, pass_separator(*this, TokenKind::RParen));
+    clean = clean && separated;
+    // After a trailing comma there is no type to read or to count.
+    if (at(TokenKind::RParen)) {
+      break;
+    }
   }
   if (types != values) {
     diagnostic();
